The checks of AzimuthalProjection::Inverse accept wrong results. The random round trip asks only about points 4000 m north of the station and at most 3000 m to either side, so southern and distant points go unchecked. Just outside the station threshold, any value that differs from the centre passes, even an output that was never written. The antipode is tried only due east, and nobody checks that the outputs stay untouched beyond it. Please make these checks notice such errors without weakening any existing check. Inverse turns map points back into positions, so errors there must show.

The random test draws a station, a place and offsets, checks Forward against a vector construction, and then asks Inverse about one point. That point is dx east and 4000 m north of the offset centre, where dx is 3000.0 times a draw between -1 and 1. Across all iterations the point therefore lies north of the station and between 4000 and 5000 m away. The range is compared with the hypotenuse, and the position is sent back through Forward.

This is a very small part of what Inverse does. On a sphere with a radius of 6370997 m, 5000 m is an angle of about 0.00078 radian, and the cosine of that angle differs from 1 by only about 3e-7. At that distance the map is almost a flat plane. A mistake in a term that matters only on the curved sphere can stay below the 3 m tolerance, and a mistake in the sign of the northing cannot appear at all, because the northing relative to the centre is always positive.

As an example, suppose that Inverse used the absolute value of the northing. For dx = 0 the present lines ask about 4000 m north, where the absolute value changes nothing, so the round trip succeeds. With a length of 5000 m and a bearing of 135 degrees, the new lines ask about roughly 3535.5 m east and 3535.5 m south. The faulty position would then lie about 7071 m too far north, and both the vector comparison and the round trip would fail.

I replace the single point by two per iteration, each described by a length and a bearing. The first length lies between 4000 and 5000 m, so the distances covered today remain covered, now in any direction. The second lies between 1000 and 19000 km. The upper end is not arbitrary: the documentation of Inverse promises a return within 3 m up to 19000 km and promises nothing closer to the antipode.

The lengths deliberately do not start at zero. Forward is documented as having no value at the centre itself, and a point within a fraction of a metre can round to the centre when its cosine is computed. With 20000 iterations, a uniform draw from zero to 5000 m could well produce such a point, and the test would fail for a reason that has nothing to do with Inverse. A lower limit of 4000 m avoids this and matches the present test.

The round trip alone also has a blind spot. Forward works through sines and cosines, so a longitude that is a whole turn too large would presumably come back to the same map point. I therefore check that the longitude is within π and the latitude within π/2, as documented. I also compare the position directly with the station's east, north and up axes. Those axes are already written out for the Forward check, so I give them names and use them in both places instead of building the geometry a second time.

For a length of 1e7 m the angle is about 1.5696 radians. With a bearing of 135 degrees the expected components are about 0.707 east, -0.707 north and 0.0012 up. I allow 1e-7 on each component, which is about 0.64 m on the ground. A much smaller tolerance would be risky, because the arcsine loses digits near a pole and can be off by a few times 1e-8 radian there. The 3 m limit for the round trip stays as it is.

The second weakness lies in PlaceAt and the two EXPECT_NE lines that use it. PlaceAt starts both outputs at 9.0 so that an unwritten output never equals the centre. That is right for the checks that expect the centre, but it has the opposite effect on checks that expect something else. If Inverse refused the point at 1.1e-6 m and wrote nothing, the latitude would still be 9.0, which differs from the centre's 0.1745 radian, and EXPECT_NE would pass. A NaN would pass as well.

Two things are needed here. PlaceAt ignores the returned range today, so I let it expect a range of at least 0. Each point it is used for lies well short of the antipode, so -1 is always wrong there. A GoogleTest EXPECT macro may be used in a function that returns a value, whereas an ASSERT macro may not, so PlaceAt can keep its signature and its callers stay as they are.

The other thing is to say which value is right just outside the threshold. A step of 1.1e-6 m north is 1.1e-6 / 6370997, or about 1.73e-13 radian of latitude. The same step east is about 1.75e-13 radian of longitude at latitude 10, because the parallel is shorter by the cosine of the latitude. The new lines expect these values within 1e-14. That is far above the rounding error of doubles of this size, yet small enough to tell a step north from a step south. I also try the negative steps, and I keep both EXPECT_NE checks, since they state the purpose of the test most plainly.

The antipode test has a similar gap. It calls Inverse three times with the same lon and lat and never looks at them. The documentation says that beyond the antipode both keep their values, and a caller could rely on that, but an Inverse that returned -1 after overwriting them would pass today. The new lines start each output at the same unwritten value of 9.0 and expect exactly that value after the -1.

The test also goes only along positive x. I repeat it to the west, north and south with the same three distances: 20015077.36, 20015077.371242613 and 20015077.38 m. On an axis one coordinate is zero, so the distance should come out the same in all four directions, and even the middle value, which is the exact limit, can be used safely. I leave out diagonal points, because rounding of the two coordinates could push that middle value to either side. I do not check the position just short of the antipode either, since nothing is promised there.

The new loop draws four random numbers per iteration where the present code draws one for dx. Later iterations will therefore see different stations and places than today. The limits on those draws do not change, and the Forward checks hold for any such place outside the skipped zones, so this should not matter. Keeping the old sequence would need a second generator, which I do not think is worth the extra code.

Finally, the comment at the top of the file says that Inverse is checked against a vector construction, which is only indirectly true today, by way of Forward. With the axis comparison the statement becomes literally correct. I extend the comment with the distances that are covered and with the fact that the outputs are left alone beyond the antipode. The projection itself needs no change, because every new expectation follows from its documented behaviour or from the geometry of the sphere.

@@ -1,9 +1,11 @@
 /*
  * Checks AzimuthalProjection: AdjustLon's wrapping of huge angles against a table, the state of a
- * projection never given a centre, and Forward and Inverse against a separate vector construction.
+ * projection never given a centre, and Forward and Inverse against a separate vector construction,
+ * Inverse in any direction and up to 19000 km from the station.
  * It also pins the thresholds at which Inverse treats a point as the station, the pole and the
  * antipode. Forward maps radians to metres east and north with the false offsets added and returns
- * a whole distance; Inverse maps metres back and returns the range, or -1 beyond the antipode.
+ * a whole distance; Inverse maps metres back and returns the range, or -1 beyond the antipode,
+ * where it leaves its outputs alone.
  */
 #include "geo/Angles.h"
 #include "geo/AzimuthalProjection.h"
@@ -108,9 +110,12 @@
         // East at the station is horizontal and at right angles to its meridian, north is the unit
         // vector a quarter turn further up the meridian, and up is the station itself; z is then
         // the great-circle angle in radians.
-        const double east = Dot(place, {-std::sin(lon0), std::cos(lon0), 0.0});
-        const double north = Dot(place, UnitVectorOf(lat0 + geo::kPi / 2, lon0));
-        const double up = Dot(place, UnitVectorOf(lat0, lon0));
+        const Vector eastAxis{-std::sin(lon0), std::cos(lon0), 0.0};
+        const Vector northAxis = UnitVectorOf(lat0 + geo::kPi / 2, lon0);
+        const Vector upAxis = UnitVectorOf(lat0, lon0);
+        const double east = Dot(place, eastAxis);
+        const double north = Dot(place, northAxis);
+        const double up = Dot(place, upAxis);
         const double z = std::atan2(std::hypot(east, north), up);
         // Places too near the station or its antipode are skipped, since the bearing has no fixed
         // value at either point.
@@ -132,18 +137,35 @@
         ASSERT_NEAR(y, z * kRadius * std::cos(bearing) + northing, 1.0);
         ASSERT_NEAR(static_cast<double>(distance), std::hypot(x, y) - 0.5, 0.51);
 
-        double backLon = 0.0;
-        double backLat = 0.0;
-        const double dx = 3000.0 * unit(random);
-        // Inverse's range matches the hypotenuse of dx and 4000 without the offsets, so it is
-        // measured from the offset point; sending the place back through Forward lands within 3 m.
-        const std::int64_t range = projection.Inverse(backLon, backLat, dx + easting, 4000.0 + northing);
-        ASSERT_NEAR(static_cast<double>(range), std::hypot(dx, 4000.0) - 0.5, 0.51);
-        double shiftedX = 0.0;
-        double shiftedY = 0.0;
-        projection.Forward(shiftedX, shiftedY, backLon, backLat);
-        ASSERT_NEAR(shiftedX, dx + easting, 3.0);
-        ASSERT_NEAR(shiftedY, 4000.0 + northing, 3.0);
+        // Inverse is asked once 4 to 5 km and once 1000 to 19000 km from the station, each time
+        // along a bearing of its own. Forward has no value at the station, so no length is near 0.
+        for (const double length : {4500.0 + 500.0 * unit(random), 1e7 + 9e6 * unit(random)})
+        {
+            const double towards = geo::kPi * unit(random);
+            const double dx = length * std::sin(towards);
+            const double dy = length * std::cos(towards);
+            double backLon = 0.0;
+            double backLat = 0.0;
+            // The range matches the length without the offsets, so it is measured from the offset point.
+            const std::int64_t range = projection.Inverse(backLon, backLat, dx + easting, dy + northing);
+            ASSERT_NEAR(static_cast<double>(range), length - 0.5, 0.51);
+            ASSERT_LE(std::fabs(backLon), geo::kPi);
+            ASSERT_LE(std::fabs(backLat), geo::kPi / 2);
+
+            // The place against the station's axes; 1e-7 of the radius is about 0.6 m.
+            const Vector back = UnitVectorOf(backLat, backLon);
+            const double angle = length / kRadius;
+            ASSERT_NEAR(Dot(back, eastAxis), std::sin(angle) * std::sin(towards), 1e-7);
+            ASSERT_NEAR(Dot(back, northAxis), std::sin(angle) * std::cos(towards), 1e-7);
+            ASSERT_NEAR(Dot(back, upAxis), std::cos(angle), 1e-7);
+
+            // Sending the place back through Forward lands within 3 m.
+            double shiftedX = 0.0;
+            double shiftedY = 0.0;
+            projection.Forward(shiftedX, shiftedY, backLon, backLat);
+            ASSERT_NEAR(shiftedX, dx + easting, 3.0);
+            ASSERT_NEAR(shiftedY, dy + northing, 3.0);
+        }
     }
 }
 
@@ -155,10 +177,13 @@
 
 // Outputs start at 9 radians, outside the range of either coordinate of a centre, so an output
 // that Inverse leaves unwritten never equals the centre.
+constexpr double kUnwritten = 9.0;
+
+// The place under a point short of the antipode, where Inverse must not return -1.
 LonLat PlaceAt(const AzimuthalProjection& projection, double x, double y)
 {
-    LonLat place{9.0, 9.0};
-    projection.Inverse(place.lon, place.lat, x, y);
+    LonLat place{kUnwritten, kUnwritten};
+    EXPECT_GE(projection.Inverse(place.lon, place.lat, x, y), 0) << x << '/' << y;
     return place;
 }
 
@@ -172,8 +197,16 @@
         EXPECT_EQ(PlaceAt(projection, x, y).lat, projection.centreLat) << x << '/' << y;
         EXPECT_EQ(PlaceAt(projection, x, y).lon, projection.centreLon) << x << '/' << y;
     }
-    EXPECT_NE(PlaceAt(projection, 0.0, 1.1e-6).lat, projection.centreLat);
-    EXPECT_NE(PlaceAt(projection, 1.1e-6, 0.0).lon, projection.centreLon);
+    // Not just any other value: the place lies that step from the centre, on the side asked for.
+    for (const double step : {1.1e-6, -1.1e-6})
+    {
+        const double lat = PlaceAt(projection, 0.0, step).lat;
+        EXPECT_NE(lat, projection.centreLat) << step;
+        EXPECT_NEAR(lat, projection.centreLat + step / kRadius, 1e-14) << step;
+        const double lon = PlaceAt(projection, step, 0.0).lon;
+        EXPECT_NE(lon, projection.centreLon) << step;
+        EXPECT_NEAR(lon, projection.centreLon + step / (kRadius * projection.cosLat0), 1e-14) << step;
+    }
 }
 
 TEST(ProjectionTable, CountsAsAPoleWithinAMillionthOfARadian)
@@ -215,12 +248,20 @@
 TEST(ProjectionTable, KnowsTheAntipodeToTheCentimetre)
 {
     const AzimuthalProjection projection = Centred(10.0, 20.0);
-    double lon = 0.0;
-    double lat = 0.0;
     // Inverse floors the range to whole metres up to a little past 20015077.37 m; at 20015077.38 m
-    // it is past the antipode and returns -1.
-    EXPECT_EQ(projection.Inverse(lon, lat, 20015077.36, 0.0), 20015077);
-    EXPECT_EQ(projection.Inverse(lon, lat, 20015077.371242613, 0.0), 20015077);
-    EXPECT_EQ(projection.Inverse(lon, lat, 20015077.38, 0.0), -1);
+    // it is past the antipode, returns -1 and leaves the outputs alone. East, west, north and south agree.
+    for (const auto& [east, north] : {std::array{1.0, 0.0}, {-1.0, 0.0}, {0.0, 1.0}, {0.0, -1.0}})
+    {
+        LonLat place{kUnwritten, kUnwritten};
+        for (const double way : {20015077.36, 20015077.371242613})
+            EXPECT_EQ(projection.Inverse(place.lon, place.lat, way * east, way * north), 20015077)
+                << way << ' ' << east << '/' << north;
+
+        LonLat beyond{kUnwritten, kUnwritten};
+        EXPECT_EQ(projection.Inverse(beyond.lon, beyond.lat, 20015077.38 * east, 20015077.38 * north), -1)
+            << east << '/' << north;
+        EXPECT_EQ(beyond.lon, kUnwritten) << east << '/' << north;
+        EXPECT_EQ(beyond.lat, kUnwritten) << east << '/' << north;
+    }
 }
 } // namespace
